The fixture's helpers for storing and using a temporary password, and for reading the stored one, work for user 77 only. No test therefore shows that a temporary password belongs to one user. Please cover two users with passwords waiting at once: neither can use the other's, and using one leaves the other user's pending password and own password as they were. A mix-up here would open the wrong account.

The helpers Gravar and Usar pass the literal 77 to TSenhasProvisorias, and Senha reads usuarios with acodusuario = 77 written into its query. A test built on them can only tell one user's story. With a single pending row in senhas_provisorias, an operation that forgot to restrict itself to the given user would look the same as a correct one. If Usar matched any waiting hash, or deleted every waiting row after accepting one, a scenario with user 77 alone would still pass.

I give the three helpers a trailing usuario parameter that defaults to 77. Calls such as Usar("Terceira03") then keep their meaning and need no change. The alternative is a local lambda inside the new test that opens its own transaction for user 78, but that would repeat the start and commit steps the helpers already have. Senha builds its query with std::to_string, because Valor takes only the SQL text. The value is an integer chosen by the test, so concatenating it is harmless.

The new case first gives user 78 the password "outra" through the same kind of upsert that a shared suite database needs, since the row may already exist. User 77 then stores "Primeira01" and user 78 stores "Segunda002". With the present helpers, Usar("Primeira01") can only ask about user 77, so the question of whether user 78 may use that password cannot be put at all. With the parameter, Usar("Primeira01", 78) asks exactly that and must return false, as must Usar("Segunda002") for user 77. After both refusals the own passwords must still be "atual" and "outra".

The second half matters just as much, because an accepted password writes to two tables. After Usar("Primeira01") returns true, the count of rows waiting for user 78 must be 1, and "outra" must still match what Senha(78) reads. A delete without a user condition would give 0 there, and an update without one would replace the stored hash of user 78. The program also has a database trigger that drops a pending password when the user's own one changes, so this count probably guards the trigger's condition as well. Finally, user 78 uses "Segunda002" successfully, which shows that the earlier refusals did not consume it, and "Primeira01" must remain the password of user 77.

Each user makes one request, well within the default limit of three in sixty minutes, so the request limit does not interfere. I check the stored passwords with TSenhas::Conferir rather than comparing text, because each hash has its own random salt. The pending row is counted with a condition on acodusuario = 78, so the result cannot be confused with a row left for user 77. Nothing in the program itself has to change, since its contract already describes the pending password as the given user's.

@@ -49,22 +49,25 @@
         tx.Commit();
         return v;
     }
-    void Gravar(const std::string& senha) {
-        db::Transaction tx(*banco);
-        tx.Start();
-        TSenhasProvisorias::Gravar(*banco, tx, 77, senha);
+    // Gravar, Usar and Senha work for user 77 unless the test names another.
+    void Gravar(const std::string& senha, std::int32_t usuario = 77) {
+        db::Transaction tx(*banco);
+        tx.Start();
+        TSenhasProvisorias::Gravar(*banco, tx, usuario, senha);
         tx.Commit();
     }
     // Commits whether or not the password was accepted, so anything a refused try wrote would show
     // in the next query.
-    bool Usar(const std::string& senha) {
-        db::Transaction tx(*banco);
-        tx.Start();
-        const bool usada = TSenhasProvisorias::Usar(*banco, tx, 77, senha);
+    bool Usar(const std::string& senha, std::int32_t usuario = 77) {
+        db::Transaction tx(*banco);
+        tx.Start();
+        const bool usada = TSenhasProvisorias::Usar(*banco, tx, usuario, senha);
         tx.Commit();
         return usada;
     }
-    std::string Senha() { return Valor("select asenha from usuarios where acodusuario = 77").AsString(); }
+    std::string Senha(std::int32_t usuario = 77) {
+        return Valor("select asenha from usuarios where acodusuario = " + std::to_string(usuario)).AsString();
+    }
     std::unique_ptr<db::Database> banco;
 };
 
@@ -95,6 +98,29 @@
     EXPECT_FALSE(TSenhas::Conferir("atual", Senha()));
     EXPECT_EQ(Valor("select count(*) from senhas_provisorias").AsInteger(), 0);
     EXPECT_FALSE(Usar("Terceira03")) << "used once";
+}
+
+// With two users waiting at once, neither opens anything with the other's
+// temporary password, and using one leaves the other user as he was.
+TEST_F(SenhasProvisoriasTest, TheTemporaryPasswordServesOnlyItsOwnUser) {
+    Executar(
+        "update or insert into usuarios (acodusuario, anomeusuario, asenha, tipo) values (78, 'OUTRO', :s, 'U') "
+        "matching (acodusuario)",
+        {{"s", rtl::Variant(TSenhas::Gerar("outra"))}});
+    Gravar("Primeira01");
+    Gravar("Segunda002", 78);
+    EXPECT_FALSE(Usar("Segunda002")) << "it waits for user 78";
+    EXPECT_FALSE(Usar("Primeira01", 78)) << "it waits for user 77";
+    EXPECT_TRUE(TSenhas::Conferir("atual", Senha()));
+    EXPECT_TRUE(TSenhas::Conferir("outra", Senha(78)));
+
+    EXPECT_TRUE(Usar("Primeira01"));
+    EXPECT_EQ(Valor("select count(*) from senhas_provisorias where acodusuario = 78").AsInteger(), 1)
+        << "the other user's still waits";
+    EXPECT_TRUE(TSenhas::Conferir("outra", Senha(78))) << "the other user's own password stays";
+    EXPECT_TRUE(Usar("Segunda002", 78));
+    EXPECT_TRUE(TSenhas::Conferir("Segunda002", Senha(78)));
+    EXPECT_TRUE(TSenhas::Conferir("Primeira01", Senha()));
 }
 
 // Requests are counted per user: beyond the limit in its window the request
